A window that hangs partly off the screen cannot be captured today: the X server rejects the whole request, so there is no screenshot at all. Capture what can be read instead. The picture should keep the requested size, with the unreadable parts black. Capturing should still fail when no part can be read. X errors raised while CaptureArea reads the pixels should not reach the program's error handler.

CaptureArea makes one XGetImage request for the full rectangle and returns false when the result is null. For a window, the X protocol requires the rectangle to lie inside the window and, without compositing, on the screen; otherwise the server answers BadMatch. A plug-in window that is larger than the display, or is placed near its edge, therefore gives no picture, even though most of its pixels could be read. With Xlib's default error handler, the BadMatch even ends the process before the null check runs.

I keep the full request first and clip only when it fails. Clipping up front would cost extra round trips on each capture. It would also lose pixels that a server can supply for a redirected window beyond the screen edge. When the first request succeeds, the picture is the same as today. The retry needs the window's size, the root's size and the window's origin in root coordinates, which XGetWindowAttributes and XTranslateCoordinates provide. I take the root's size from its attributes because that follows a resized screen.

Take an 800x600 window whose origin is at (1000, 100) on a 1280x720 root, captured whole without compositing. Today XGetImage returns null and the function returns false. With the retry, the right limit is the smallest of 800, 800 and 280, and the bottom limit is the smallest of 600, 600 and 620. A 280x600 part is read, and the picture is still 800x600 with columns 280 to 799 black. If the origin is at (-50, 100) instead, the left limit becomes 50, so 750 columns are read and the first pixel of row 0 goes to byte 150.

That second case is why the copy loop has to change too. At present, at simply runs on from one pixel to the next, which is right only when the image read is as wide as the picture. I compute the start of each row from the offset between the part and the requested corner, and loop over shot->width and shot->height. The buffer is already filled with zeros, so whatever is not copied stays black. For a full read the offsets are zero and each row starts exactly where the running counter would have put it.

The failing first request must not reach a fatal handler, so an XErrorTrap covers both attempts and ends before the pixels are copied. As a result, an error for a window that disappears during the read is also swallowed, and the function returns false, which fits what the header promises. An unmapped window fails both requests and still gives false, as does a rectangle with no part inside both the window and the screen. A test should place a window of known colour across the right edge and then across the left edge, and check the picture's size, the black columns and the position of the first coloured pixel. It should also check that a window entirely off the screen is refused when the server is not compositing.

@@ -74,6 +74,26 @@
     return static_cast<uint8_t>(value * 255 / mask);
 }
 
+// Reads the part of an area that lies inside both the window and the screen, and moves left and
+// top to that part's corner. Null when there is no such part or it cannot be read.
+XImage* ReadVisiblePart(const XlibApi& x, Display* display, Window window, int& left, int& top,
+                        int width, int height) {
+    XWindowAttributes own, root;
+    int root_x = 0, root_y = 0;
+    Window child;
+    if (!x.XGetWindowAttributes(display, window, &own) ||
+        !x.XGetWindowAttributes(display, own.root, &root) ||
+        !x.XTranslateCoordinates(display, window, own.root, 0, 0, &root_x, &root_y, &child))
+        return nullptr;
+    const int right = std::min({left + width, own.width, root.width - root_x});
+    const int bottom = std::min({top + height, own.height, root.height - root_y});
+    left = std::max({left, 0, -root_x});
+    top = std::max({top, 0, -root_y});
+    if (right <= left || bottom <= top) return nullptr;
+    return x.XGetImage(display, window, left, top, static_cast<unsigned>(right - left),
+                       static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+}
+
 } // namespace
 
 bool CaptureWindow(const XlibApi& x, Display* display, Window window, RgbImage& image) {
@@ -86,15 +106,24 @@
                  int height, RgbImage& image) {
     // Empty or negative sizes are refused before the server is asked.
     if (width <= 0 || height <= 0) return false;
-    XImage* shot = x.XGetImage(display, window, left, top, static_cast<unsigned>(width),
-                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    int shot_left = left, shot_top = top;
+    XImage* shot = nullptr;
+    {
+        // The server refuses an area that is partly off the screen; what is visible is read then.
+        XErrorTrap trap(x, display);
+        shot = x.XGetImage(display, window, left, top, static_cast<unsigned>(width),
+                           static_cast<unsigned>(height), AllPlanes, ZPixmap);
+        if (!shot) shot = ReadVisiblePart(x, display, window, shot_left, shot_top, width, height);
+    }
     if (!shot) return false;
     image.width = width;
     image.height = height;
     image.rgb.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3, 0);
-    size_t at = 0;
-    for (int row = 0; row < image.height; row++) {
-        for (int column = 0; column < image.width; column++) {
+    for (int row = 0; row < shot->height; row++) {
+        // The shot may be smaller than the image; what it does not cover stays black.
+        size_t at = (static_cast<size_t>(shot_top - top + row) * static_cast<size_t>(width) +
+                     static_cast<size_t>(shot_left - left)) * 3;
+        for (int column = 0; column < shot->width; column++) {
             // Pixels are stored row by row, top row first, three bytes each, matching RgbImage.
             const unsigned long pixel = XGetPixel(shot, column, row);
             image.rgb[at++] = Channel(pixel, shot->red_mask);
